The code that prepares live answers and written notes for QML mixes two concerns. The bodies of `updateAnswers` and `notes` hold hand-written loops, partly nested, and those loops also spell out the keys of each map that QML reads. To see what a bullet, a section, an action item or an answer looks like to QML, a maintainer has to untangle the loops first. Make the shape of each of these items readable on its own, and stop repeating the list-building loop. QML must keep getting the same keys, values and order.

Two functions here turn C++ values into the `QVariantList` and `QVariantMap` values that QML understands. `updateAnswers` does it for the live answers and `notes` does it for the notes written for a meeting. Both work correctly today. The weakness is in how they are written: each one interleaves walking through a list with deciding what a single element looks like to QML.

The same small pattern occurs four times. An empty `QVariantList` is declared, a range-based `for` goes through the source values, and each pass appends one map. This happens for the citations of an answer, the bullets of a section, the sections of the notes and the action items. Two of these are nested: citations are collected inside the loop over answers, and bullets inside the loop over sections. The answers loop is the one variation, because it runs backwards to put the newest answer first.

The cost shows when someone changes a key. The keys are plain strings, so the compiler does not notice when QML and C++ disagree about `fromUser` or `answerHTML`. The best protection is a definition that is easy to find and read. At present the definition of a bullet is an argument to `append` two loops deep, and the definition of an answer sits below a citations loop and two separate comments.

I want one function per kind of item, each taking one value and returning its map: `answerItem`, `bulletItem`, `sectionItem` and `actionItem`. The code already has a model for this in `MeetingTexts::citationItem`, which takes a `Citation` and returns its map. A small template, `itemsOf`, then covers the repeated loop: it applies such a function to every value of a list and returns the results in list order. With these, `sectionItem` can say that its bullets are `itemsOf(section.bullets, bulletItem)`, and the nesting in the code follows the nesting in the data.

I considered placing the new functions in `MeetingTexts` beside `citationItem`. That function has a good reason to be shared, because `citationFromItem` has to read back what it writes. Nothing in these lines reads an answer or a bullet back from its map, and each of the new functions has a single use. Making them public would widen an interface for no gain, so I keep them in the unnamed namespace, next to the timer constants. They need nothing from the `MeetingScreens` object either, so they do not have to be member functions.

I also considered leaving the template out and having only the item functions. That would still leave four copies of the declare, loop and append sequence, and `notes` would still need local lists before it could build its result. With `itemsOf` the two lists become expressions inside the returned map, so the whole top level of the notes is in one place: `summary`, `sections`, `decisions` and `actionItems`. The template takes any iterable type rather than naming `QList`, because the loop needs nothing more from its source than iteration.

The answers loop stays a loop. It goes from `crbegin` to `crend`, and the session holds its answers oldest first, so the reversal is what puts the newest on top. Teaching `itemsOf` about direction, or passing it iterator pairs, would complicate four simple calls for the sake of one. The loop body shrinks to a single `answers.append(answerItem(*it))`, and the `reserve` call just above it remains useful because the number of answers is known there.

Take a session with two answers, A1 given first and A2 second, where A2 has two citations. Today the loop visits A2, fills a local `citations` list with two maps, appends the map of A2, and then does the same for A1 with whatever citations it has. Afterwards the loop visits A2 and then A1 as before, and `answerItem` gets the two citation maps of A2 from `itemsOf(answer.citations, MeetingTexts::citationItem)`. Both versions produce a list of two maps, A2 before A1, with the keys `answerID`, `question`, `answer`, `answerHTML`, `citations` and `time`.

For the notes, take one section headed "Budget" with two bullets whose origins are "user" and "ai", no decisions and no action items. The present code gives `sections` with one map, whose `bullets` hold two maps with `fromUser` true and then false, and it gives an empty `actionItems` list. The new code gives the same result. The empty case matters: `itemsOf` over no values returns an empty `QVariantList`, so the `actionItems` key is still present. A meeting without written notes still returns an empty map early, before any of this runs.

The comments have to move with the code they explain. The remark about `answer` and `answerHTML` belongs on `answerItem`, as does the one saying that `openCitation` turns a citation item back into a citation. The worked example above the return of `notes` is still correct and stays, since it describes how the parts fit together. The description at the top of the file should also point to these functions, because that is where a QML author would start looking for a key. Since the new signatures name `LiveAnswer` and the nested types of `EnhancedNotes`, I include their headers directly rather than depend on another header to bring them in.

There is little risk in types. Each item function builds its `QVariantMap` from the same key and value expressions that are used now, so every value converts to `QVariant` as before. `decisions` keeps its explicit `QVariant` wrapper, because it is a plain string list and needs no item function. `itemsOf` appends a `QVariantMap` each time, just as the present loops do, so every element becomes one entry in the list.

No caller should notice any of this, so existing tests of the screens should pass as they are. If I were to pin the behaviour further, I would check the reversed order with two answers, a section with one bullet of each origin, and notes without action items, where the key must exist and hold an empty list. Those three cases cover the places where a slip in this kind of rearrangement would show.

@@ -5,13 +5,17 @@
  * settings and the session are folded into a few broad notify signals such as detailChanged,
  * recorderChanged and clockChanged, so one change upstream refreshes every binding that reads from
  * it. followSession connects to whichever session the model holds now and rebuilds the transcript
- * rows and the answers. One timer drives the clock text and the day titles.
+ * rows and the answers. One timer drives the clock text and the day titles. The functions at the
+ * top of the file make the map of one live answer, and of one section, bullet or action item of the
+ * written notes; QML reads their keys by name.
  */
 #include "MeetingScreens.h"
 
 #include "MeetingExport.h"
 #include "MeetingTexts.h"
 
+#include "retrieval/EnhancedNotes.h"
+#include "retrieval/LiveAnswer.h"
 #include "settings/AppSettings.h"
 #include "views/QmlSingleton.h"
 
@@ -29,6 +33,50 @@
 constexpr int clockTickMs = 1000;
 // Often enough for "Written by Claude 5 minutes ago" and for the day titles.
 constexpr int idleTickMs = 30 * 1000;
+
+// The map that toItem makes of each value, in the order of the values.
+template <typename Values, typename ToItem>
+QVariantList itemsOf(const Values& values, ToItem toItem)
+{
+    QVariantList items;
+    for (const auto& value : values)
+        items.append(toItem(value));
+    return items;
+}
+
+// A live answer. answer keeps the plain text, while answerHTML is the same text passed through
+// linkedText for display with links. openCitation turns an item of citations back into a citation.
+QVariantMap answerItem(const LiveAnswer& answer)
+{
+    return {{QStringLiteral("answerID"), answer.id},
+            {QStringLiteral("question"), answer.question},
+            {QStringLiteral("answer"), answer.answer},
+            {QStringLiteral("answerHTML"), MeetingTexts::linkedText(answer.answer)},
+            {QStringLiteral("citations"), itemsOf(answer.citations, MeetingTexts::citationItem)},
+            {QStringLiteral("time"), MeetingTexts::answerTime(answer.created)}};
+}
+
+// A bullet of the written notes; fromUser marks one taken from the user's own notes.
+QVariantMap bulletItem(const EnhancedNotes::Bullet& bullet)
+{
+    return {{QStringLiteral("text"), bullet.text},
+            {QStringLiteral("fromUser"), MeetingTexts::isUserBullet(bullet.origin)}};
+}
+
+// A section of the written notes with its bullets.
+QVariantMap sectionItem(const EnhancedNotes::Section& section)
+{
+    return {{QStringLiteral("heading"), section.heading},
+            {QStringLiteral("bullets"), itemsOf(section.bullets, bulletItem)}};
+}
+
+// An action item of the written notes; owner and due may be empty.
+QVariantMap actionItem(const EnhancedNotes::ActionItem& item)
+{
+    return {{QStringLiteral("task"), item.task},
+            {QStringLiteral("owner"), item.owner},
+            {QStringLiteral("due"), item.due}};
+}
 } // namespace
 
 MeetingScreens::MeetingScreens(Host host, QObject* parent) : QObject(parent), host_(std::move(host))
@@ -140,21 +188,8 @@
         const QList<LiveAnswer>& given = session_->answers();
         answers.reserve(given.size());
         // Newest first.
-        for (auto it = given.crbegin(); it != given.crend(); ++it) {
-            // Each citation becomes a QML item through citationItem; openCitation turns such an
-            // item back into a citation.
-            QVariantList citations;
-            for (const Citation& citation : it->citations)
-                citations.append(MeetingTexts::citationItem(citation));
-            // answer keeps the plain text, while answerHTML is the same text passed through
-            // linkedText for display with links.
-            answers.append(QVariantMap{{QStringLiteral("answerID"), it->id},
-                                       {QStringLiteral("question"), it->question},
-                                       {QStringLiteral("answer"), it->answer},
-                                       {QStringLiteral("answerHTML"), MeetingTexts::linkedText(it->answer)},
-                                       {QStringLiteral("citations"), citations},
-                                       {QStringLiteral("time"), MeetingTexts::answerTime(it->created)}});
-        }
+        for (auto it = given.crbegin(); it != given.crend(); ++it)
+            answers.append(answerItem(*it));
     }
     // The list is replaced and notified as a whole even when it is empty; detailChanged follows
     // because tabTitles counts the answers.
@@ -348,25 +383,12 @@
     if (!session_ || !session_->meeting().enhanced)
         return {};
     const EnhancedNotes& notes = *session_->meeting().enhanced;
-    QVariantList sections;
-    for (const EnhancedNotes::Section& section : notes.sections) {
-        QVariantList bullets;
-        for (const EnhancedNotes::Bullet& bullet : section.bullets)
-            bullets.append(QVariantMap{{QStringLiteral("text"), bullet.text},
-                                       {QStringLiteral("fromUser"), MeetingTexts::isUserBullet(bullet.origin)}});
-        sections.append(QVariantMap{{QStringLiteral("heading"), section.heading}, {QStringLiteral("bullets"), bullets}});
-    }
-    QVariantList items;
-    for (const EnhancedNotes::ActionItem& item : notes.actionItems)
-        items.append(QVariantMap{{QStringLiteral("task"), item.task},
-                                 {QStringLiteral("owner"), item.owner},
-                                 {QStringLiteral("due"), item.due}});
     // For example, one section with two bullets gives {summary, sections: [{heading, bullets:
     // [{text, fromUser}, {text, fromUser}]}], decisions, actionItems}.
     return {{QStringLiteral("summary"), notes.summary},
-            {QStringLiteral("sections"), sections},
+            {QStringLiteral("sections"), itemsOf(notes.sections, sectionItem)},
             {QStringLiteral("decisions"), QVariant(notes.decisions)},
-            {QStringLiteral("actionItems"), items}};
+            {QStringLiteral("actionItems"), itemsOf(notes.actionItems, actionItem)}};
 }
 
 QString MeetingScreens::writtenByClaude() const
